MP4 recordings are written with their index after the picture data, so a player that reads one over a network may have to fetch the whole file before it can start. Finished MP4 files should carry the index first. Finishing an MP4 may take longer; MPEG-TS output stays as it is.

Create calls avformat_write_header with nullptr for its options, so the MP4 muxer runs with its defaults. The index of an MP4 file, its moov box, lists the sizes and positions of the samples, which are only known once the recording ends. By default the muxer therefore writes moov after mdat, the box that holds the pictures. That is harmless on a local disk, but a player that reads the file front to back over a network cannot decode anything until it reaches the end.

FFmpeg's MP4 muxer already has a remedy: the faststart value of its movflags option, which makes the trailer step run a second pass that moves moov in front of mdat. I prefer it to a fragmented MP4, which would also put usable headers early but changes the structure of the file, and some players probably handle that less well. I also do not make it a caller's choice, because a finished MP4 gains nothing from having its index last. The muxer options go through an AVDictionary that is freed after the call, the same pattern that surrounds avcodec_open2, so a small helper beside that code keeps Create readable.

For a path such as door.mp4, the present call gives the top-level order ftyp, mdat, moov; with faststart it is ftyp, moov, mdat. For door.ts the dictionary stays empty, so the MPEG-TS muxer gets no options, just as it does now. The helper returns the result of avformat_write_header, so a failed header still leads to Abort and SVC_ERR_IO.

The cost is that the second pass rereads and rewrites the picture data, so finishing a long MP4 takes longer. The pass reopens the part file by name, which should work because the file still has that name until the trailer is done; this needs checking. A test should write a short MP4, finish it, and check that moov comes before mdat and that FileDecoder still opens the file.

@@ -165,6 +165,20 @@
     const int opened = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
     return opened;
+}
+
+// Writes the container's header, returning avformat_write_header's result, which is negative on
+// failure. An MP4 file's index (its moov box) is known only when the recording ends and would
+// land after the pictures. With "faststart", av_write_trailer moves it in front of them in a
+// second pass over the file, so that a player reading over a network can start at once.
+int WriteHeader(AVFormatContext* format, bool mp4)
+{
+    AVDictionary* options = nullptr;
+    if (mp4)
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    const int written = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return written;
 }
 
 } // namespace
@@ -264,7 +278,7 @@
     // From here the part file exists, and any failure must remove it; Abort does so because `open`
     // is set.
     m.open = true;
-    if (avformat_write_header(m.format, nullptr) < 0 || m.format->pb->error < 0) {
+    if (WriteHeader(m.format, mp4) < 0 || m.format->pb->error < 0) {
         w->Abort();
         return SVC_ERR_IO;
     }
